The part of start-up that runs after the title menu appears is fragile. If the music or the sound effects fail to load, the error ends loading halfway, yet loading already counts as finished, so later calls skip the missing pieces. With the title shown first, sound players left by an earlier game object in the same process are also taken for current ones, and the new music never starts. The game should stay playable without sound and tell the player. Failures in other required parts should still surface but allow another try, and each game object should start without leftovers.

I start with finishLoading(), because it makes most of what the title menu does not need. It sets _loadingFinished to true on its second line and only then makes the focus overlay, the sound player, the music player, the victory screen, the default map, the two pictures and the pause menu. Of these, only the default map is inside a try block. An exception from any other part leaves the function with the flag already set.

That early flag is the first defect. Suppose the MusicPlayer constructor throws. Under the present lines the exception leaves finishLoading(), and VictoryScreen, Constants::TileSheet and Constants::Pause are never made by this call. The next call sees _loadingFinished true and returns at once. The code that starts levels calls finishLoading() precisely because it needs those parts, so it would go on without them.

The second defect is in how Done() decides whether the music can start. It tests Constants::Music, which is shared and is not owned by the game object. Take titleFirst set and a MusicPlayer left there by an earlier Epochflip. Done() plays the old player and leaves _musicRequested false. Then finishLoading() replaces Constants::Music with a new player, finds no request and never calls play() on it. The new game is silent although its switch is on. The launcher probably makes one game per process, but the tests and the bench also use the title-first order, and a process that makes several games can run into this.

For the leftovers, I release the instances that finishLoading() makes at the top of init(), before the menu or anything else is built. After that, a null Constants::Music in Done() really means that this game has not loaded its music yet, so the request is recorded and honoured later. The title menu already has to work while these instances are null, because that is the state of a first run with titleFirst set.

I considered doing the release in loadConstants(), since other shared state is reset during start-up too. However, loadConstants() can be called again on a game whose loading has finished, and then finishLoading() would return early and leave everything null. init() belongs to construction, so it is the safer place. I also considered having Done() test _loadingFinished alone, but then the title menu could still reach the old sound player until loading ends.

For failures, I separate the parts by whether the game can do without them. Sound effects and music are optional: a level is documented to accept a missing sound player, and Done() already handles a missing music player. The default map is optional too, as its existing comment says. These three go through one file-local helper that runs the load, traces the reason of a failure and returns whether it worked. The trace text for the map stays "Could not load the default level map: " followed by the reason.

The victory screen, the tile sheet, the panel picture, the pause menu and the focus overlay stay outside that helper. I do not want to turn a clear exception into a null pointer that surfaces later in the middle of play. Their exceptions still reach the caller, but _loadingFinished now becomes true only after the pause menu exists. A call that fails on the tile sheet therefore leaves loading unfinished, and the next call tries again instead of returning silently.

A second try needs care in one place. The listener for "TryAgain" is recorded in _ownListeners with the address of VictoryScreen's dispatcher. If a retry replaced the victory screen, that record would point at a destroyed object, and removing the listeners later would use it. So the victory screen is made only when there is none yet, and its listener is registered once. The other parts have no such record here and can simply be made again.

Each of the three optional loads first sets its shared pointer to null and stores the new object only when it is complete. For the sound effects and the music, that includes setting the switch value before the player is shared. This keeps the result honest on a retry: if the music loaded the first time and fails the second time, Constants::Music is null and the game reports it as missing. The start-up marks "sound effects loaded" and "music loaded" move into these loads, so they are written only on success.

Silent music without an explanation would look like a broken switch, so the player should be told. showNotice() already exists for short messages over the title menu, and I use it after everything else is done. If only the music fails, the text is "Could not load the music. The game can still be played." If both fail, it names "the sound effects and the music". When both load, showNotice() is not called, because calling it with an empty text would take away a notice that is already there.

The same failing music then gives a different outcome. The reason is traced, loading continues with the victory screen, the map, the pictures and the pause menu, and the flag is set. If the title menu had asked for music, the request is cleared, and play() is skipped because Constants::Music is null. In Done(), the request is now recorded only while loading is unfinished, since afterwards nothing would ever act on it.

In the leftover example, init() clears the old player, so Done() sets _musicRequested to true. finishLoading() then makes the new MusicPlayer with the current Volume, sets the flag, and calls play() on that new player. With titleFirst off and nothing failing, finishLoading() runs before Done(), so Done() finds the music and plays it directly, as it does today.

Two things outside these lines still have to be checked. The handlers for the volume switch and the level sequence probably tolerate a null Constants::Music, because the title menu can be used before the music exists, but I want to confirm that. When titleFirst is off, the notice is requested before the title menu is put in its scene, so I also want to see that it shows above the menu in that order.

Tests should pin down the title-first order with a MusicPlayer placed in Constants::Music beforehand: after init() it must be null, and after finishLoading() it must be a different, playing object. A second call to finishLoading() after a successful one should leave the same VictoryScreen and Constants::Pause. If the assets can be made to fail in a test, a music failure should leave Constants::Pause set and levelNotice() non-null, and a tile sheet failure should throw and leave loadingFinished() false.

@@ -3,6 +3,8 @@
 #include "app/Epochflip.hpp"
 
 #include <exception>
+#include <memory>
+#include <string>
 
 #include "app/StartupTrace.hpp"
 
@@ -36,6 +38,64 @@
 
 using engine::Core;
 
+namespace {
+
+// Runs `load` for a part the game can go on without. The reason of a failure is
+// traced; the result tells whether the part was loaded.
+template <class Load> bool loadOptional(const std::string& part, Load load) {
+    try {
+        load();
+        return true;
+    } catch (const std::exception& e) {
+        EF_TRACE("Could not load " + part + ": " + e.what());
+        return false;
+    }
+}
+
+// Lets go of the shared instances finishLoading() makes. They outlive the game
+// object that made them, and those of an earlier one must not pass for this one's.
+void releaseDeferredParts() {
+    Constants::Pause = nullptr;
+    Constants::PauseBed = nullptr;
+    Constants::TileSheet = nullptr;
+    Constants::DefaultTiles = nullptr;
+    Constants::Music = nullptr;
+    Constants::SoundPlay = nullptr;
+}
+
+// The optional parts. Each is shared only once it is complete; a load that fails
+// leaves null.
+void loadSoundEffects(bool on) {
+    Constants::SoundPlay = nullptr;
+    auto sounds = std::make_shared<SoundPlayer>();
+    sounds->Volume = on;
+    Constants::SoundPlay = sounds;
+    StartupTrace::mark("sound effects loaded");
+}
+
+void loadMusic(bool on) {
+    Constants::Music = nullptr;
+    auto music = std::make_shared<MusicPlayer>();
+    music->Volume = on;
+    Constants::Music = music;
+    StartupTrace::mark("music loaded");
+}
+
+void loadDefaultMap() {
+    Constants::DefaultTiles = nullptr;
+    Constants::DefaultTiles = std::make_shared<DataLoadedFromTiles>("assets/test2.tmx");
+}
+
+// What the player reads when the sound effects, the music or both are missing.
+std::string missingSoundText(bool effectsMissing, bool musicMissing) {
+    std::string parts;
+    if (effectsMissing) parts = "the sound effects";
+    if (musicMissing) parts += effectsMissing ? " and the music" : "the music";
+    return "Could not load " + parts + ". The game can still be played.";
+}
+
+} // namespace
+
 std::unique_ptr<Epochflip> Epochflip::main() {
     // The engine joins the root display container itself, as its only child.
     return engine::Engine::create<Epochflip>();
@@ -68,6 +128,8 @@
 }
 
 void Epochflip::init() {
+    // Before anything looks at them: null means "not loaded yet" from here on.
+    releaseDeferredParts();
     SponserSprite = std::make_shared<QuillfernLogo>();
     _ownListeners.push_back(
         {SponserSprite.get(),
@@ -110,34 +172,36 @@
 
 void Epochflip::finishLoading() {
     if (_loadingFinished) return;
-    _loadingFinished = true;
+    // An exception from a part the game needs leaves loading unfinished: the next
+    // call tries again.
     FocusImage = std::make_shared<LostFocus>();
-    Constants::SoundPlay = std::make_shared<SoundPlayer>();
-    Constants::SoundPlay->Volume = Sound;
-    StartupTrace::mark("sound effects loaded");
-    Constants::Music = std::make_shared<MusicPlayer>();
-    Constants::Music->Volume = Volume;
-    StartupTrace::mark("music loaded");
-
-    VictoryScreen = std::make_shared<Victory>();
-    _ownListeners.push_back({&VictoryScreen->Events, VictoryScreen->addEventListener(
-                                                         "TryAgain", [this](platform::Event& e) { onTryAgain(e); })});
+
+    // The game can be played without sound: what fails here is left out, and the
+    // player is told once the rest is there.
+    const bool effectsLoaded = loadOptional("the sound effects", [this] { loadSoundEffects(Sound); });
+    const bool musicLoaded = loadOptional("the music", [this] { loadMusic(Volume); });
+
+    // Kept by a second try: its listener is registered under its address.
+    if (!VictoryScreen) {
+        VictoryScreen = std::make_shared<Victory>();
+        _ownListeners.push_back(
+            {&VictoryScreen->Events,
+             VictoryScreen->addEventListener("TryAgain", [this](platform::Event& e) { onTryAgain(e); })});
+    }
 
     // A missing or broken map is reported and the game goes on: levels load their own.
-    try {
-        Constants::DefaultTiles = std::make_shared<DataLoadedFromTiles>("assets/test2.tmx");
-    } catch (const std::exception& e) {
-        EF_TRACE(std::string("Could not load the default level map: ") + e.what());
-        Constants::DefaultTiles = nullptr;
-    }
+    loadOptional("the default level map", loadDefaultMap);
     Constants::TileSheet = platform::Assets::getBitmapData("assets/tilesheet.png");
     Constants::PauseBed = platform::Assets::getBitmapData("assets/UI/pause.png");
     Constants::Pause = std::make_shared<PauseMenu>();
+    _loadingFinished = true;
     StartupTrace::mark("loading finished");
     if (_musicRequested) {
         _musicRequested = false;
-        Constants::Music->play();
-    }
+        if (Constants::Music) Constants::Music->play();
+    }
+    // Only when something is missing: an empty text would take another notice away.
+    if (!effectsLoaded || !musicLoaded) showNotice(missingSoundText(!effectsLoaded, !musicLoaded));
 }
 
 void Epochflip::showTitleNow() {
@@ -182,7 +246,7 @@
     if (SponserSprite && SponserSprite->parent()) SponserSprite->parent()->removeChild(SponserSprite.get());
     if (Constants::Music)
         Constants::Music->play();
-    else
+    else if (!_loadingFinished) // once loading is finished, no music means it could not be loaded
         _musicRequested = true;
     Menu->Load(*Area);
     StartupTrace::mark("title menu shown");
